A label whose line count is 0 is documented to show as many lines as fit, but it lays out all of its text. When the wrapped text is taller than the label, the block is centred and sticks out above and below, so the first lines disappear and partial lines show at both edges.

Such a label should start at the first line, show as many whole lines as its height has room for, and end by its line break mode. Shadow and highlighted text must match. Labels with a set line count, shrinking labels and preferred sizes stay as they are.

The header describes a line count of 0 as "as many as fit", and that is what a caller expects from `SetLines(0)`. The drawing does not do this. When the label does not shrink, `Shown()` passes `m_style` straight to `TextLayout::Shared`, and for `TextLayout` a `maxLines` of 0 means any number of lines. Nothing in `Shown()` looks at the height of `TextRect()`; only `bounds.width` reaches the layout.

`Draw` then centres whatever it gets, with `bounds.y + (bounds.height - size.height) / 2`. For text taller than the bounds this offset is negative, so the block sticks out by the same amount above and below. That is tolerable for one line in a slightly low label, but for a paragraph it hides the beginning, which is the part the reader needs most.

Take a label 50 points high with a line count of 0 and text that wraps to five lines of 20 points each. `Measure()` gives a height of 100, so the origin is 25 points above the top. The lines start at -25, -5, 15, 35 and 55. The first and last lines are outside the bounds, the second and fourth are sliced by the edges, and only the third is complete. No ellipsis tells the reader that text is missing.

With the height taken into account, the lines of the same text end at 20, 40, 60, 80 and 100, and two of them end within 50 points. The label is laid out again with `maxLines` of 2, which gives a height of 40 and an origin 5 points down. The reader sees the first two lines whole. With the default tail truncation, the second line should end in an ellipsis, because `TextLayout` marks the last line when it truncates.

I considered aligning tall text to the top instead of limiting its lines. That would bring the first line back, but the last line would still be sliced at the bottom edge, and nothing would mark the missing text. Limiting the count reuses what `TextLayout` already does for a set number of lines, so the label's own line break mode decides how the text ends. In a word-wrapping label the text probably just stops after the last line that fits.

To find the count I need the lines of the unrestricted text, because spans may carry larger fonts and the lines need not be equally high. Dividing the height by a single line height would be wrong for such text. `LinesWithin` therefore walks the lines of the whole layout and compares the bottom of each frame with the available height, stopping at the first one that does not fit.

An exact comparison would be fragile. Callers often size a label from its preferred size, and may round that height down to whole points. Three lines of 20.4 points need 61.2, and a label set to 61 would lose its third line over a fifth of a point. I allow one point of slack, since rounding down loses less than one. With it, 61.2 is within 62 and all three lines stay. At a height of 60 the limit is 61, so the third line goes and two remain.

If not even the first line fits, `LinesWithin` still answers 1. A label lower than its line then behaves like an ordinary one-line label: the line is centred and sticks out a little on both sides, which is better than showing nothing. An area without any height is left alone as well. It has nothing to show, and code that asks for `ShownLayout()` before the label has a frame keeps getting the whole text.

When all the lines fit, I leave `maxLines` at 0 instead of writing the actual count into it. A limit equal to the number of lines might take another path in the layout, for instance for a single word wider than the label. Text that fits should look exactly as it does today, and the final request then has the same text, style, width and spans as the measuring one, so `TextLayout::Shared` can usually return the same layout. A text too large to be shared is laid out twice in that case. I accept that cost for such rare texts.

The second layout that `Draw` may need is the delicate part. The `plain` lambda builds a version without span colours for the shadow and the highlighted text, and it repeats the shrinking rules from `Shown()` with a comment warning that the two must agree. If I added the line limit to `Shown()` alone, a label with coloured spans would draw two lines of text over a shadow of five, both placed from the origin of the two-line text. Copying a second rule into the lambda would make that mistake easier to repeat.

So I put both rules into one function in the anonymous namespace, `FitText`, which returns the style and spans that the text is laid out with. `Shown()` and `Draw` both call it, and `plain` only copies the result and resets the colours. The shadow and the highlighted text then share the font size, break mode and line limit of the normal text by construction. A side benefit is that `Draw` calls `ShownFontSize()` once, where a shrinking label with coloured spans calls it again inside `plain` today. These are free functions because the label's declaration does not need to change for this.

Shrinking itself keeps its results. `FitText` takes the shrinking branch first, sets the font size, switches to tail truncation and scales the spans by the same ratio. A font of 20 shown at 15 still scales its spans by 0.75. Labels with a line count of 1, 2 or more skip the height check entirely, so list cells that ask for two lines are unaffected even when their height is tight. For them a text that is too tall still overflows evenly, and the comment above `origin` has to say which texts that applies to.

`PreferredSize` stays as it is, and its comment should say so. It uses only the width of `fitting` and measures the text with `m_style`, so a label without a line limit keeps asking for the height of all its lines. If it reported the cut height, a label that was once too low could never ask its owner for more room. Callers of `ShownLayout()` will notice the difference, though: for a label of this kind it now returns the lines that are drawn.

A test should pin down the line count of `ShownLayout()` for wrapped text at several heights: room for all lines, room for two, a height just under the preferred one, less than one line, and zero. Another should check that a count of 2 in a low label still gives two lines. For the shadow, a label with coloured spans and a limited height should have an ink reach that matches the cut text plus the shadow offset. The fonts on the test machine decide the exact line height, so the heights are best derived from a measured layout.

@@ -3,8 +3,10 @@
  * what is already on screen. Setters store their value and invalidate the drawing, except between
  * ClearForReuse and the next Layout: then the decision waits until Layout can compare the current
  * look with the one last drawn in full. Draw records that look, along with the area its ink may
- * reach. A one-line label with a minimum scale or size may shrink its font, which is worked out
- * afresh whenever the layout is needed.
+ * reach. A one-line label with a minimum scale or size may shrink its font, and a label without a
+ * line limit shows only the whole lines its height has room for. Both are worked out afresh
+ * whenever the layout is needed, in one place (FitText), so that the text, its shadow and its
+ * highlighted form always agree.
  */
 #include "platform/ui/Label.h"
 
@@ -18,6 +20,54 @@
 // Points around Pango's ink box of a text where its drawn glyphs may still
 // leave ink (antialiased and hinted outlines).
 constexpr double kInkMargin = 2;
+
+// Points by which a line may pass the bottom of the label and still count as
+// fitting: a height rounded down to whole points from the text's own loses
+// less than one.
+constexpr double kLineSlack = 1;
+
+// What a label's text is laid out with once it has been fitted to the area it
+// is shown in.
+struct FittedText {
+  TextStyle style;
+  std::vector<TextSpan> spans;
+};
+
+// How many lines, counted from the top, end within height. At least one, so
+// that a label lower than its first line still shows that line.
+int LinesWithin(const TextLayout& layout, double height) {
+  int count = 0;
+  for (const TextLayout::Line& line : layout.Lines()) {
+    if (line.frame.MaxY() > height + kLineSlack) break;
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Fits text to area. shrinks: the text stays on one line, its font set to
+// shownSize. Otherwise a style without a line limit gets one when the text is
+// taller than the area; a limit the caller set is kept whatever the height.
+FittedText FitText(const std::string& text, const TextStyle& style, const std::vector<TextSpan>& spans,
+                   const Rect& area, bool shrinks, double shownSize) {
+  FittedText fitted{style, spans};
+  if (shrinks) {
+    fitted.style.font.size = shownSize;
+    // Shrunk text stays on its line; what still does not fit is cut at the tail.
+    fitted.style.lineBreak = LineBreak::kTruncateTail;
+    // Span fonts shrink by the same ratio as the base font: 20 shown at 15 scales them by 0.75.
+    fitted.spans = TextLayout::ScaledSpans(spans, shownSize / style.font.size);
+    return fitted;
+  }
+  // An area without height shows nothing, so there is nothing to choose.
+  if (style.maxLines != 0 || text.empty() || area.height <= 0) return fitted;
+  // Spans may make some lines higher than others, so the lines themselves are
+  // looked at rather than one line height.
+  std::shared_ptr<const TextLayout> whole = TextLayout::Shared(text, style, area.width, spans);
+  int fitting = LinesWithin(*whole, area.height);
+  // Text that fits keeps its style, and with it the layout just made.
+  if (fitting < static_cast<int>(whole->Lines().size())) fitted.style.maxLines = fitting;
+  return fitted;
+}
 
 }  // namespace
 
@@ -118,17 +168,12 @@
 
 TextLayout Label::ShownLayout() const { return *Shown(); }
 
-// The layout as drawn. Without shrinking it uses the label's own style and line break mode.
+// The layout as drawn. Without shrinking it uses the label's own font and line break mode, and
+// without a line limit only as many lines as the height has room for.
 std::shared_ptr<const TextLayout> Label::Shown() const {
   Rect bounds = TextRect();
-  if (!Shrinks()) return TextLayout::Shared(m_text, m_style, bounds.width, m_spans);
-  TextStyle style = m_style;
-  double size = ShownFontSize();
-  style.font.size = size;
-  // Shrunk text stays on its line; what still does not fit is cut at the tail.
-  style.lineBreak = LineBreak::kTruncateTail;
-  // Span fonts shrink by the same ratio as the base font: 20 shown at 15 scales them by 0.75.
-  return TextLayout::Shared(m_text, style, bounds.width, TextLayout::ScaledSpans(m_spans, size / m_style.font.size));
+  FittedText fitted = FitText(m_text, m_style, m_spans, bounds, Shrinks(), ShownFontSize());
+  return TextLayout::Shared(m_text, fitted.style, bounds.width, fitted.spans);
 }
 
 void Label::SetFont(const TextFont& font) {
@@ -163,7 +208,8 @@
 }
 
 void Label::SetLines(int lines) {
-  // Negative counts become 0.
+  // Negative counts become 0, which shows as many whole lines as the height has room for. The
+  // number is not stored, because it follows the bounds: FitText finds it for each layout.
   m_style.maxLines = lines < 0 ? 0 : lines;
   Changed();
 }
@@ -179,7 +225,8 @@
 }
 
 // Measures at the full font size even when the label may shrink, so it asks for the room that
-// makes shrinking needless. Only the width of fitting is used.
+// makes shrinking needless. Likewise a label without a line limit asks for the height of all its
+// lines, even when its present height cuts some off. Only the width of fitting is used.
 Size Label::PreferredSize(Size fitting) const {
   return TextLayout::Shared(m_text, m_style, fitting.width, m_spans)->Measure();
 }
@@ -199,28 +246,24 @@
   m_inkReach = Rect::Null();
   if (m_text.empty()) return;
   Rect bounds = TextRect();
-  std::shared_ptr<const TextLayout> shown = Shown();
+  // The same fitting as in Shown, kept here because the layout without span colours needs it too.
+  FittedText fitted = FitText(m_text, m_style, m_spans, bounds, Shrinks(), ShownFontSize());
+  std::shared_ptr<const TextLayout> shown = TextLayout::Shared(m_text, fitted.style, bounds.width, fitted.spans);
   const TextLayout& layout = *shown;
   Size size = layout.Measure();
-  // Centred vertically: text 20 high in bounds of 40 starts 10 down. Text taller than the bounds
-  // sticks out equally above and below.
+  // Centred vertically: text 20 high in bounds of 40 starts 10 down. Text that is still taller than
+  // the bounds (a single line, or a line count the caller set) sticks out equally above and below.
   Point origin{bounds.x, bounds.y + (bounds.height - size.height) / 2};
   bool spanColors = std::any_of(m_spans.begin(), m_spans.end(), [](const TextSpan& s) { return s.color.has_value(); });
   // A shadow and the highlight colour cover every run alike.
   auto plain = [&]() -> std::shared_ptr<const TextLayout> {
     // Without span colours the layout at hand already serves.
     if (!spanColors) return shown;
-    std::vector<TextSpan> spans = m_spans;
+    // Only the colours differ from the normal text: the same font size, break mode and line limit
+    // make the shadow and highlighted text line up with it.
+    std::vector<TextSpan> spans = fitted.spans;
     for (TextSpan& span : spans) span.color.reset();
-    TextStyle style = m_style;
-    // Must shrink exactly as Shown does, or the shadow and highlighted text would not line up with
-    // the normal text.
-    if (Shrinks()) {
-      style.font.size = ShownFontSize();
-      style.lineBreak = LineBreak::kTruncateTail;
-      spans = TextLayout::ScaledSpans(spans, style.font.size / m_style.font.size);
-    }
-    return TextLayout::Shared(m_text, style, bounds.width, spans);
+    return TextLayout::Shared(m_text, fitted.style, bounds.width, spans);
   };
   auto draw = [&](const TextLayout& text, Point at, Color color) {
     text.Draw(ctx, at, color);
